The driver's header says the translate command does nothing while a run is in progress, but the tests never give that command during a run. Cover it both before the first pair and between two pairs, so a run cannot be silently restarted or widened.

`doTranslate` is documented in the driver's header as doing nothing while a run is in progress. The assertion just ahead of `TheRunFollowsItsPairsPageByPageOrCentred` is about validation: `validateToolbarItem` accepts "doTranslate:". Validation only decides whether a control is enabled, so it says nothing about a command that reaches the controller anyway. If the guard in the driver were lost, checks of that kind would probably still pass.

I call `c().doTranslate` directly, because a click on a disabled button would only test validation again. The tag is `kTUTranslateAllTag`, which asks for the whole document, so a command that is wrongly accepted wants more rows than the run has. The run goes without the progress sheet, since the header says a shown sheet blocks the window's keys anyway. The same check is needed at two moments, so it belongs in a fixture helper next to `select`. The helper first asserts that the loop is on, then compares the size of the managers' log before and after the command and asserts that the loop is still on. Comparing sizes instead of clearing the log keeps the entries that `translated()` reads at the end.

The two moments differ. Right after `translateRange` returns, the first step is still waiting for its timer. Between pairs, the run has already done some work, and this is when a user's command would really be served. To reach that point, the fake translator queues a zero timer while it handles "s1". The header puts steps 10 ms apart, so the timer should fire before "s2" is translated. If it came after the run, the helper's first assertion would fail instead of passing unnoticed.

With four rows and the range {1, 2}, the run must translate "s1" and "s2". Today no check would notice if the command restarted the run over "s0" to "s3". With the new test, such a restart adds other originals to the list and fails the final comparison. A command that only prepared the translation memory before giving up should also be caught, because that preparation probably goes through the logged managers and would change the log's size.

@@ -98,6 +98,15 @@
         return static_cast<wb::apptest::FakeManagerFactory&>(
                    *TUDocumentContext::instance().managerFactory)
             .log;
+    }
+    // Gives the translate command for the whole document during a run: the run goes on, and the
+    // command calls no manager, not even to prepare the translation memory.
+    void expectCommandIgnored() {
+        ASSERT_TRUE(driver().isLoop());
+        const qsizetype logged = managerLog().calls.size();
+        c().doTranslate(kTUTranslateAllTag);
+        EXPECT_TRUE(driver().isLoop());
+        EXPECT_EQ(managerLog().calls.size(), logged);
     }
     void select(int first, int count) {
         // The rectangle is column, row, width, height: one column wide and `count` rows high.
@@ -547,6 +556,23 @@
     // came from the run.
     EXPECT_TRUE(c().validateMenuItem(QStringLiteral("selectAll:")));
     EXPECT_TRUE(view().validateToolbarItem(QStringLiteral("doTranslate:")));
+}
+
+TEST_F(TranslateDriverTest, ATranslateCommandDuringARunIsIgnored) {
+    setAppearance(false);
+    rows(4);
+    fake().translator = [&](TRSentence& s, int, bool) {
+        s.setTranString(QStringLiteral("x"));
+        // The zero timer is served between this pair and the next, with the run half done.
+        if (s.origString() == QLatin1String("s1"))
+            QTimer::singleShot(0, [&] { expectCommandIgnored(); });
+        return 0;
+    };
+    c().translateRange({1, 2}, -1);
+    expectCommandIgnored();  // the first step is still to come
+    waitIdle();
+    // A command that was taken would have brought in s0 and s3.
+    EXPECT_EQ(translated(), (QStringList{"s1", "s2"}));
 }
 
 TEST_F(TranslateDriverTest, TheRunFollowsItsPairsPageByPageOrCentred) {
